With the containing search on, a typed text such as "hjp 500" finds an item only if one column holds that exact text, blank included. Let users type several words separated by blanks and find the active items that contain every word, whether in number, barcode or quick code.

In its `likeSearch` branch, `typedItems` trims the typed text and binds the whole of it as one pattern, `A1`, which it compares with `ItemNo`, `ItemBarCode` and `ItemQuick`. A blank inside the text is therefore an ordinary character to be matched. Someone who remembers part of the quick code and part of the number cannot combine the two, because no single column holds both.

I split the text at blanks and give each word its own bound parameter and its own bracketed condition over the three columns, joined with "and". Take an active item with `ItemNo` "P-500" and `ItemQuick` "hjp". For "hjp 500", the present statement looks for that whole text in each column and misses the item. The new one finds "hjp" in `ItemQuick` and "500" in `ItemNo`, so the item is returned. Joining the words with "or" would make every further word widen the result, which is the opposite of what a second word is for. The words stay bound values passed through `likeContains`, so a typed '%' or '_' still matches itself, and only numbered parameter names enter the SQL text.

Calling `simplified()` before the split collapses tabs and repeated blanks into one space, so no empty word appears between two others. An empty text still splits into one empty word, so it gives the same single pattern as today. A text without inner blanks also yields one word and the same condition. An item that contains the whole phrase contains each of its words too, so a phrase search loses no result, though it may gain some. The document line and item movement screens pass the user's typed text here, so a text with a blank can now offer them more items than before. The exact comparison used without `likeSearch` keeps treating the text as a whole, since an item number may itself contain a blank.

A test should pin down words found in different columns, the same words in reverse order, a second word that matches nothing and so gives no rows, and a stopped item that stays out. It should also check that a single word and an empty text give the same rows as before, and that "hjp 500" without `likeSearch` does not find the example item.

@@ -24,6 +24,13 @@
 bool exists(db::Database &db, const QString &sql, const QString &number)
 {
     return db.scalar(sql, {{QStringLiteral("A1"), number}}).isValid();
+}
+
+// The escape clause belongs to a single Like, so it is repeated after each of the three.
+QString itemContains(const QString &parameter)
+{
+    const QString like = QStringLiteral(" Like :") + parameter + db::dialect::likeEscape();
+    return QStringLiteral(" and (ItemNo%1 or ItemBarCode%1 Or ItemQuick%1)").arg(like);
 }
 
 // Rounds first and then prints a fixed number of digits, so 0.5 with 2 decimals reads "0.50".
@@ -167,14 +174,17 @@
 QList<QSqlRecord> typedItems(db::Database &db, const QString &typed, bool likeSearch)
 {
     const QString t = typed.trimmed();
-    // The escape clause belongs to a single Like, so it is repeated after each of the three.
-    if (likeSearch)
-        return db::rows(db,
-                        QStringLiteral("Select * From ItemTable where (EnabledFlag = '正常') and (ItemNo Like :A1") +
-                            db::dialect::likeEscape() + QStringLiteral(" or ItemBarCode Like :A1") +
-                            db::dialect::likeEscape() + QStringLiteral(" Or ItemQuick Like :A1") +
-                            db::dialect::likeEscape() + QStringLiteral(") Order by ItemNo"),
-                        {{QStringLiteral("A1"), db::dialect::likeContains(t)}});
+    if (likeSearch) {
+        QString sql = QStringLiteral("Select * From ItemTable where (EnabledFlag = '正常')");
+        db::Params p;
+        // Every word has to be found, each in any of the columns. An empty text counts as one
+        // empty word.
+        for (const QString &word : t.simplified().split(QLatin1Char(' '))) {
+            p.append({QStringLiteral("A%1").arg(p.size() + 1), db::dialect::likeContains(word)});
+            sql += itemContains(p.last().first);
+        }
+        return db::rows(db, sql + QStringLiteral(" Order by ItemNo"), p);
+    }
     return db::rows(db,
                     QStringLiteral("Select * From ItemTable where (EnabledFlag = '正常') and "
                                    "(ItemNo = :A1 or ItemBarCode = :A1 Or ItemQuick = :A1) Order by ItemNo"),
